On Windows the stream assumes fixed timer figures. High-resolution waits are always reported as overrunning by 500 µs, even where the system's finest timer period is longer. Where no high-resolution timer exists, only a 1 ms period is requested, so a timer device that cannot go that low leaves the stream at the system's current period, 15.625 ms by default. Report a high-resolution overrun no shorter than the system's finest period, and use the shortest period the device offers when 1 ms is out of its range. Pacing relies on these figures. Ordinary machines and Wine must keep today's values.

BeginTimerPeriod does two jobs: it sets up the finest timer it can get, and it fills timer.grain with how late waits are expected to end. Both currently rest on constants. When the high-resolution waitable timer is created, the sleep grain is kHighResolutionGrainUs, which is 500 µs, whatever the machine can do. When it is refused, the code asks for timeBeginPeriod(1) and assumes kRaisedGrainUs, which is 1000 µs, if that succeeds.

The 500 µs figure suits a system whose finest timer period is 0.5 ms. Where the finest period is longer, a high-resolution wait probably cannot expire more finely than that period, so the grain is too optimistic. The frame loop sleeps through SleepFineUs and also has a SpinPause for its busy wait, so it probably uses the grain to decide how early to wake. An understated grain would then turn into late frames.

The second weakness is in the fallback. timeBeginPeriod refuses a period below the device's minimum with an error instead of rounding it up. The present code then leaves period_raised false and takes CurrentTimerPeriodUs for both grains. A device that could do 5 or 10 ms is therefore left at the current period, normally 15.625 ms, although FineTimer is meant to be the finest timer the system grants.

The system already supplies the missing numbers. CurrentTimerPeriodUs calls NtQueryTimerResolution, receives coarsest, finest and current, and throws the first two away. I replace it with ReadTimerPeriods, which returns all three in µs. For the device's minimum I use timeGetDevCaps, which belongs to the same multimedia timer API as timeBeginPeriod and reports the limit in the whole milliseconds that timeBeginPeriod accepts.

For the high-resolution branch, the sleep grain becomes the larger of kHighResolutionGrainUs and the finest period. I keep 500 µs as a floor and do not simply take the finest period, because the constant describes what the waits overrun in practice. A system that advertises a shorter period should not make the stream more optimistic than it is today. The wait grain in this branch is still the current period.

Take a machine with a high-resolution timer whose query returns 156250, 10000 and 156250 in 100 ns units. Today the grain is 500 µs for sleeps and 15625 µs for other waits. With the new code the finest period converts to 1000 µs, so the grain is 1000 and 15625. With a finest value of 5000 units, the conversion gives 500 µs and the result is the same pair as today.

For the fallback, RaisedPeriodMs returns the larger of 1 ms and the device's wPeriodMin. Starting from 1 ms means that a device able to do 1 ms is asked for exactly what it is asked today. If timeGetDevCaps fails, the function also returns 1, so the attempt and its outcome stay as they are now. I prefer this to trying 1, 2, 3 ms and so on until one is accepted, because a single query gives the answer directly.

Now take a machine without the high-resolution timer, with a device minimum of 10 ms and a current and coarsest period of 156250 units. Today timeBeginPeriod(1) is refused, nothing is raised, and both grains are 15625 µs. With the new code timeBeginPeriod(10) is requested. If it is accepted, period_raised becomes true and both grains are 10000 µs. If it is still refused, the grains fall back to the current period, as before.

The matching release needs care. timeEndPeriod must receive the same value as the timeBeginPeriod it ends, and FineTimer records only that a period was raised, not which one. I do not want to add a field to that struct, since its header stays as it is. Deriving the value from timer.grain would be fragile, because the grain is an estimate and can be capped. Instead, RaisedPeriodMs keeps its answer in a function-local static, so BeginTimerPeriod and EndTimerPeriod always pass the same number. Its initialisation is thread-safe, which matters because EndTimerPeriod may come from any thread.

There is a corner case in rounding to milliseconds. A device whose minimum is reported as 16 ms would give a raised grain of 16000 µs, while the system timer never runs slower than its coarsest period, 15625 µs in the usual case. Reporting 16000 would be worse than today's figure, so RaisedGrainUs caps the value at the coarsest period. For a 1 ms request the cap has no effect, since 1000 µs is far below that, and the grain stays 1000.

Missing answers need sensible defaults too. If the query is unavailable or fails, TimerPeriods keeps 15625 µs for the coarsest and current periods and 0 for the finest. The 0 loses against the 500 µs floor, so the high-resolution branch gives today's result. A single zero value in an otherwise successful answer is treated as unknown for that period alone. A zero current period therefore still means 15625 µs, as it does now, and all conversions keep the present rounding up.

std::max and std::min need the algorithm header. The Windows headers may define macros with those names, depending on how the build is configured, so I call both with an explicit template argument. That prevents a function-like macro from matching and states the type where a constant meets a computed value. The Wine branch returns before any of this code runs, so its grain and its lack of a raised period are unaffected.

The interface keeps its shape, so stream_startup.cpp and video_stream_pin.cpp go on calling BeginTimerPeriod and EndTimerPeriod as they do today. What they can notice is a larger sleep grain on systems with a coarser finest period, and a raised period on devices that used to refuse. The header's comments speak of a 1 ms resolution; that still describes the usual device, and the wording could mention the exception when the header is next touched.

The tests that hand in a fake environment probably do not exercise this code, so a check has to go through the real one. On Windows it should pin down that the high-resolution sleep grain is at least 500 µs and at least the queried finest period. Without that timer, a successful raise should give the device's minimum, capped at the coarsest period. The release with an identical value is best checked by intercepting the two multimedia calls. Under Wine, both grains should remain 100 µs.

@@ -1,6 +1,8 @@
 #include "stream/stream_environment.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
 
 #include "config/module_directory.h"
 
@@ -21,12 +23,17 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 and later; older systems refuse it.
 constexpr DWORD kHighResolutionTimer = 0x2;
-// What a high-resolution timer's waits overrun on Windows, µs.
+// What a high-resolution timer's waits overrun on Windows, µs; more where the system's finest
+// period is longer than this (HighResolutionGrainUs).
 constexpr int64_t kHighResolutionGrainUs = 500;
 // Wine's sleeps end within about 0.1 ms; its waitable timers go through its server and end
 // about a ms late, so there the plain delay is the fine timer.
 constexpr int64_t kWineGrainUs = 100;
-constexpr int64_t kRaisedGrainUs = 1000;
+// The period asked of the system where it has no high-resolution timer, ms; a timer device
+// that cannot go so low is asked for its shortest (RaisedPeriodMs).
+constexpr UINT kRaisedPeriodMs = 1;
+// The system timer's default period, µs: assumed when the system will not say.
+constexpr int64_t kDefaultPeriodUs = 15625;
 
 template <typename Function>
 Function Export(const char* module, const char* name) {
@@ -40,13 +47,51 @@
   return wine;
 }
 
-// The system timer's current period, µs; 15625 (the default) when the system will not say.
-int64_t CurrentTimerPeriodUs() {
+// The system timer's periods, µs. One the system will not tell keeps the value given here.
+struct TimerPeriods {
+  int64_t coarsest_us = kDefaultPeriodUs;
+  int64_t finest_us = 0;  // 0: unknown
+  int64_t current_us = kDefaultPeriodUs;
+};
+
+// 100 ns units as µs, rounded up.
+constexpr int64_t MicrosecondsUp(ULONG units) {
+  return (static_cast<int64_t>(units) + 9) / 10;
+}
+
+TimerPeriods ReadTimerPeriods() {
   static const TimerResolutionFunction query =
       Export<TimerResolutionFunction>("ntdll.dll", "NtQueryTimerResolution");
+  TimerPeriods periods;
   ULONG coarsest = 0, finest = 0, current = 0;
-  if (!query || query(&coarsest, &finest, &current) != 0 || current == 0) return 15625;
-  return (static_cast<int64_t>(current) + 9) / 10;
+  if (!query || query(&coarsest, &finest, &current) != 0) return periods;
+  if (coarsest != 0) periods.coarsest_us = MicrosecondsUp(coarsest);
+  if (finest != 0) periods.finest_us = MicrosecondsUp(finest);
+  if (current != 0) periods.current_us = MicrosecondsUp(current);
+  return periods;
+}
+
+// What a high-resolution timer's waits overrun on this system, µs: they cannot end more finely
+// than the system's finest period.
+int64_t HighResolutionGrainUs(const TimerPeriods& periods) {
+  return std::max<int64_t>(kHighResolutionGrainUs, periods.finest_us);
+}
+
+// The period for timeBeginPeriod, which refuses one below the device's shortest, ms. Asked of
+// the device once: timeEndPeriod must be given the very value its timeBeginPeriod was.
+UINT RaisedPeriodMs() {
+  static const UINT period = [] {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return kRaisedPeriodMs;
+    return std::max<UINT>(kRaisedPeriodMs, caps.wPeriodMin);
+  }();
+  return period;
+}
+
+// What waits overrun while that period is raised, µs. The device's shortest is in whole ms and
+// may be rounded past the system's coarsest period, which no wait's grid exceeds.
+int64_t RaisedGrainUs(const TimerPeriods& periods) {
+  return std::min<int64_t>(static_cast<int64_t>(RaisedPeriodMs()) * 1000, periods.coarsest_us);
 }
 
 class SystemEnvironment final : public StreamEnvironment {
@@ -110,16 +155,18 @@
                                             TIMER_MODIFY_STATE | SYNCHRONIZE);
     if (timer.waitable) {
       // The other waits keep to the system's period, whoever set it.
-      timer.grain = {kHighResolutionGrainUs, CurrentTimerPeriodUs()};
+      const TimerPeriods periods = ReadTimerPeriods();
+      timer.grain = {HighResolutionGrainUs(periods), periods.current_us};
       return;
     }
-    timer.period_raised = timeBeginPeriod(1) == TIMERR_NOERROR;
-    const int64_t period = timer.period_raised ? kRaisedGrainUs : CurrentTimerPeriodUs();
+    timer.period_raised = timeBeginPeriod(RaisedPeriodMs()) == TIMERR_NOERROR;
+    const TimerPeriods periods = ReadTimerPeriods();
+    const int64_t period = timer.period_raised ? RaisedGrainUs(periods) : periods.current_us;
     timer.grain = {period, period};
   }
   void EndTimerPeriod(FineTimer& timer) override {
     if (timer.waitable) CloseHandle(timer.waitable);
-    if (timer.period_raised) timeEndPeriod(1);
+    if (timer.period_raised) timeEndPeriod(RaisedPeriodMs());
     timer = FineTimer{};
   }
   void SleepFineUs(const FineTimer& timer, int64_t microseconds) override {
